A video frame that carries a new sequence or picture parameter set without the other one has that set ignored, so decoding goes on with outdated parameters. Such a frame should take effect together with the counterpart already in use, under the same rules as a full pair.

`applyParameterSets` returns as soon as either `sps` or `pps` is missing from the frame. An encoder that changes just its picture parameter set has no need to repeat an identical sequence parameter set, yet such a frame never gets as far as the comparison with `m_sps` and `m_pps`. The session interface takes access units without parameter sets and receives them through its configuration instead. A lone set that is skipped here therefore probably never reaches the decoder, and the slices that depend on it are decoded with the wrong parameters.

I fill the missing half from `m_sps` or `m_pps` and let the completed pair run through the existing checks. The alternative is to leave the sets in the submitted sample, but that would bypass the rule that ignores a change on a non-IDR frame when a session exists and the size has not changed. If the needed counterpart is still empty, there is nothing to complete the pair with, and the function returns as it does today. A frame with neither set also still returns at once. A filled-in view points into the member it is later assigned to, which is safe because `toByteArray` copies the bytes before the assignment.

Suppose a session runs with sets S and P1, and an IDR frame brings only P2. At present `sps` is empty, the function returns and `m_pps` stays P1. With the new lines the pair is S and P2, the comparison fails, and the new pair is stored. If the same P2 arrives on a non-IDR 1920x1080 frame of unchanged size, today it vanishes silently. It is still not applied, but the `H264_CONFIG` line now reports it. Printing the unchanged S as `proposedSps` would mislead there, so that case writes `coded=1920x1080 proposedPps=` followed by the hex of P2. A full pair or a lone sequence set is reported under `proposedSps`.

A repeated lone P1 now counts as the same sets again, which also lets it serve as the cue for retrying a failed session. Tests should pin down a lone changed picture set on an IDR frame, the same set on a non-IDR frame with its log text, and a lone set arriving before any pair, which must still create no session.

@@ -249,12 +249,18 @@
         }
         return std::nullopt;
     };
-    const std::optional<QByteArrayView> sps = firstOfType(NalType::sequenceParameterSet);
+    std::optional<QByteArrayView> sps = firstOfType(NalType::sequenceParameterSet);
+    std::optional<QByteArrayView> pps = firstOfType(NalType::pictureParameterSet);
+    if (!sps && !pps)
+        return;
+    // A frame may bring one set alone: it goes with the other one already in use, if any.
+    const bool ppsAlone = !sps;
+    if ((!sps && m_sps.isEmpty()) || (!pps && m_pps.isEmpty()))
+        return;
     if (!sps)
-        return;
-    const std::optional<QByteArrayView> pps = firstOfType(NalType::pictureParameterSet);
+        sps = QByteArrayView(m_sps);
     if (!pps)
-        return;
+        pps = QByteArrayView(m_pps);
 
     if (*sps == m_sps && *pps == m_pps) {
         // The same sets again. Without a session (its creation failed) they are the cue to try
@@ -265,10 +271,11 @@
     }
     if (m_session && !isIdr && !sizeChanged) {
         log(QStringLiteral("H264_CONFIG"),
-            QStringLiteral("ignoredNonIDRChange=true coded=%1x%2 proposedSps=%3")
+            QStringLiteral("ignoredNonIDRChange=true coded=%1x%2 %3=%4")
                 .arg(header.width)
                 .arg(header.height)
-                .arg(hexPrefix(*sps, 64)));
+                .arg(ppsAlone ? QStringLiteral("proposedPps") : QStringLiteral("proposedSps"))
+                .arg(hexPrefix(ppsAlone ? *pps : *sps, 64)));
         return;
     }
     m_sps = sps->toByteArray();
